The Python module keeps its own versions of conversions that already exist elsewhere. It spells out the method names both when it checks the `method` argument and when it reports the method, although the command line already has a name for each method. It also converts the optional times of shots, scenes and transitions by hand, in the properties and again in the repr of shots and scenes. Please remove this duplication so that the copies cannot drift apart. Scripts must see the same values, `None` for missing times, the same repr text and the same error messages.

Two small groups of conversions in this module repeat work that is done elsewhere. `methodArgument` compares the caller's text with the literals "similarity" and "extended", and just below it a local `methodName` maps the enum back to the same two literals. The program already declares a `methodName(shots::Method)` in the `shotscene` namespace, and both the JSON export and the report name the method through it. The local function hides that one inside `shotscene::python`, so the module could report a different name from the files it writes if only one of the two were changed.

The second group is about times. `optionalSeconds` turns a `std::optional<double>` into a Python float or `None`, and four lambdas exist only to call it: two for shots and scenes in `bindSpan`, and two for `Transition`. The `seconds` lambda in `spanRepr` makes the same decision a third way, with its own "None" literal. pybind11's STL support already converts an optional, and `bindSpan` relies on that for `transition`, which is bound with a plain `def_readonly` and documented as giving `None` when there is none. The times are the odd ones out, with no reason in the code for it.

For the method, I remove the local function and let the unqualified name resolve to the one in the enclosing namespace. `methodArgument` then goes through the two enum values and returns the one whose `methodName` equals the text. I could keep the two string comparisons and only delete the reverse function, but then accepting a name and reporting it would still depend on separate literals. Matching against `methodName` itself is what guarantees that a reported method can be passed back to `analyse()`. The error text still spells out both choices, because it is a message for people and has to stay as it is.

For the times, `def_readonly` with `&Span::startSeconds` and `&Span::endSeconds` is enough, since `Span::first` and its neighbours are already bound this way through the derived type. `Transition` gets the same treatment with its own members. Keeping `optionalSeconds` and wrapping the lambdas in another helper would save some lines, but it would preserve a conversion that the library already performs. After that nothing needs `optionalSeconds`, so it goes too.

In `spanRepr` I cast the optional to a Python object and take `py::str` of it. This keeps the property that the present comment explains, namely that Python formats the number and not `std::to_string`. For a shot with a start of 0.0 and an end of 2.0, the present lambda yields `start_seconds=0.0, end_seconds=2.0`, and the cast yields the same text because `str` still receives a Python float. For a shot whose times are empty, the present code takes the literal "None", while the new code asks Python for `str(None)`, which is also `None`.

The method argument behaves the same for good and bad input. With "extended", the present code returns at its second comparison, and the loop returns `shots::Method::Extended` on its second pass. With "Extended", neither form matches, because the comparison is still an exact string comparison, and both throw `unknown method 'Extended' (use similarity or extended)`. An empty string is rejected in the same way.

One detail does differ underneath. The getters now return an optional float instead of a generic object, so the signature pybind11 generates for the getter function itself becomes more precise. The documentation strings given to the span properties keep their wording, and the values read from them do not change. The shared `methodName` also has to be linked into the module. It probably is already, since the module produces the command line's JSON document and that export calls the function, but the build should confirm it.

A test should pin down the visible behaviour on both sides. It should check that `analysis.method` equals the name passed in for both methods, and that a wrongly capitalised name raises `ValueError` with the present message. For a video with a usable rate, `start_seconds` and `end_seconds` should be floats and the repr should show them in Python's form. For one without a usable rate, both attributes should be `None` and the repr should say so. A transition's times deserve the same float check.

@@ -47,14 +47,11 @@
 
 // The match is exact, capitals included. pybind11 turns the exception into a Python ValueError.
 shots::Method methodArgument(const std::string& method) {
-    if (method == "similarity") return shots::Method::Similarity;
-    if (method == "extended") return shots::Method::Extended;
+    // methodName is the command line's, which also names the method in the exports. Matching
+    // against it lets Analysis.method be passed back to analyse() as it is.
+    for (const shots::Method known : {shots::Method::Similarity, shots::Method::Extended})
+        if (method == methodName(known)) return known;
     throw py::value_error("unknown method '" + method + "' (use similarity or extended)");
-}
-
-// The reverse of methodArgument, so Analysis.method can be passed back to analyse() as it is.
-const char* methodName(shots::Method method) {
-    return method == shots::Method::Extended ? "extended" : "similarity";
 }
 
 device::DeviceKind deviceArgument(const std::string& name) {
@@ -101,11 +98,6 @@
     // That exception is passed on and the remaining warnings are not issued.
     for (const std::string& w : warnings)
         if (PyErr_WarnEx(PyExc_RuntimeWarning, w.c_str(), 1) != 0) throw py::error_already_set();
-}
-
-py::object optionalSeconds(const std::optional<double>& seconds) {
-    // Both branches are made py::object because a conditional expression needs one common type.
-    return seconds ? py::object(py::float_(*seconds)) : py::object(py::none());
 }
 
 // pybind11 ties one C++ type to one Python class, so the shared Span data gets two empty derived
@@ -206,12 +198,10 @@
 std::string spanRepr(const char* kind, const Span& s) {
     std::string text = std::string(kind) + "(number=" + std::to_string(s.number) +
                        ", first=" + std::to_string(s.first) + ", last=" + std::to_string(s.last);
-    const auto seconds = [](const std::optional<double>& t) {
-        // Python's own formatting keeps the shortest exact form: 2 seconds reads 2.0, where
-        // std::to_string would give 2.000000.
-        return t ? std::string(py::str(py::float_(*t))) : std::string("None");
-    };
-    text += ", start_seconds=" + seconds(s.startSeconds) + ", end_seconds=" + seconds(s.endSeconds);
+    // Python's own formatting keeps the shortest exact form: 2 seconds reads 2.0, where
+    // std::to_string would give 2.000000. A missing time is cast to None and reads as that.
+    text += ", start_seconds=" + std::string(py::str(py::cast(s.startSeconds))) +
+            ", end_seconds=" + std::string(py::str(py::cast(s.endSeconds)));
     text += ", begins_with='" + s.beginsWith + "')";
     return text;
 }
@@ -231,12 +221,11 @@
         .def_property_readonly(
             "keyframes", [](const T& s) { return py::tuple(py::cast(s.keyframes)); },
             "Frame numbers of the keyframes.")
-        .def_property_readonly(
-            "start_seconds", [](const T& s) { return optionalSeconds(s.startSeconds); },
-            "When the first frame starts; None without a usable frame rate.")
-        .def_property_readonly(
-            "end_seconds", [](const T& s) { return optionalSeconds(s.endSeconds); },
-            "When the frame after the last starts; None without a usable frame rate.")
+        // pybind11/stl.h turns an empty std::optional into None, here and for the transition.
+        .def_readonly("start_seconds", &Span::startSeconds,
+                      "When the first frame starts; None without a usable frame rate.")
+        .def_readonly("end_seconds", &Span::endSeconds,
+                      "When the frame after the last starts; None without a usable frame rate.")
         .def_readonly("begins_with", &Span::beginsWith, "'start', 'cut' or 'gradual'.")
         .def_readonly("transition", &Span::transition,
                       "The gradual transition before it, when it begins with one; else None.")
@@ -296,10 +285,8 @@
     py::class_<Transition>(m, "Transition", "The frames of a verified gradual transition.")
         .def_readonly("first", &Transition::first)
         .def_readonly("last", &Transition::last)
-        .def_property_readonly("start_seconds",
-                               [](const Transition& t) { return optionalSeconds(t.startSeconds); })
-        .def_property_readonly("end_seconds",
-                               [](const Transition& t) { return optionalSeconds(t.endSeconds); })
+        .def_readonly("start_seconds", &Transition::startSeconds)
+        .def_readonly("end_seconds", &Transition::endSeconds)
         .def("__repr__", [](const Transition& t) {
             return "Transition(first=" + std::to_string(t.first) + ", last=" + std::to_string(t.last) + ")";
         });
